The design lines of a model can recommend an As to provide, or bars for it, that passes As,max without saying so. When a design moment leads to more steel than the section may hold, the calculation should say it there, so that nobody adopts that design unaware.

requiredLines closes a found As,nodig with a possible warning that the model is on the unsafe side, and then goes straight to the "minst staal in één laag" line. At that point nothing weighs the proposed steel against the upper bound. Yet `limits.bounds` already carries it: `ReinforcementBounds::maximum` is 0.04 b h rounded down, with `known` telling whether the bounds could be formed at all. So the number is at hand and only the sentence is missing.

Two areas matter. `r.provided` is the area to provide, and `r.bars.area` is what the chosen bars really give, which can be larger because bars come in whole numbers. I test `provided` first, since no choice of bars at this depth can mend that, and look at the bars only when `provided` stays within the bound. That gives at most one sentence per model. Putting it after the unsafe warning keeps that warning next to whatever caused it, and by then the bars have probably been named. A separate `maximumLine` keeps the two cases out of the already long requiredLines.

Take b = 300 mm and h = 400 mm, so As,max is 4800 mm². With `provided` at 5000, the text now passes on to the least-steel line in silence; afterwards it first says "aan te brengen As = 5000 mm², meer dan As,max = 4800 mm²: te veel staal". With `provided` at 4700 and ten ø25 bars of 490 mm² each, the area itself fits but the bars do not, and the line reads "de staven geven 4900 mm², meer dan As,max = 4800 mm²: te veel staal".

An area equal to As,max is allowed, so the comparison is strict. Unknown bounds give no line, because a `maximum` of 0 would otherwise condemn every design. The least-steel arrangement is a separate proposal and keeps its own text. A test should pin both sentences, the equal case and the unknown bounds. The callers of limitLines take a vector of any length, so one more entry needs nothing from them.

@@ -125,6 +125,21 @@
     lines.push_back(text);
     // Unsafe where the borrowed model falls short of MEd or its steel does not yield at that area.
     return !enough || !yields;
+}
+
+// The area to provide, or else the bars that give it, where it is more than As,max; no line
+// where As,max is not known or both keep within it.
+void maximumLine(std::vector<std::string> &lines, const beam::RequiredArea &r,
+                 const beam::ReinforcementBounds &bounds)
+{
+    if (!bounds.known)
+        return;
+    const std::string most = ", meer dan As,max = " + area(bounds.maximum) + ": te veel staal";
+    // Whole bars give more than the area asked for, so they can pass As,max where it does not.
+    if (r.provided > bounds.maximum)
+        lines.push_back("  aan te brengen As = " + area(r.provided) + most);
+    else if (r.hasBars && r.bars.area > bounds.maximum)
+        lines.push_back("  de staven geven " + area(r.bars.area) + most);
 }
 
 void requiredLines(std::vector<std::string> &lines, const beam::ModelLimits &model,
@@ -200,6 +215,7 @@
     }
     if (unsafe)
         lines.push_back("  " + modelName(column) + " ligt hier aan de onveilige kant");
+    maximumLine(lines, r, limits.bounds);
     if (r.leastSteel)
         lines.push_back("  minst staal in één laag: " + barsText(r.leastSteel->bars) +
                         " (d = " + whole(r.leastSteel->d) + " mm)");
